The RunTimeline tests check samples in three different ways. In the comparisons across a restart and after a first start, the text shows times and figures but not which sample begins a run. A line wrongly joined over a restart would pass there. The states test checks only the run beginnings, not the figures. Please make these sample checks use one readable form that covers time, CPU time, fraction and run beginnings. Also cover a run that never reports, checkpoints over a restart, controls once the VM log has spoken, and a run ended by a failed checkpoint.

A SAMPLE carries four things: t, cpu, fraction and first. The header says that first marks the sample that no line joins to the one before, so it decides where the drawn curve breaks. A test that compares samples without looking at first leaves out the part that matters most at a restart.

The present samples_text writes only "%g:%g/%g", that is the time, the CPU time and the fraction. In the restart test with the quit at 3, it yields "1:10/0.3 2:20/0.7 7:20/0.7 8:21/0.9 9:21/1". If the sample at 7 had first set to false, the string would be exactly the same. The picture would then show a level line from 2 to 7, across the time when the program was not running, and this comparison would not notice.

The states test has the opposite gap. It builds a string called firsts from the flags alone and compares it with "10010". That fixes the number of samples and which of them begin a run, but not their times or figures. The comment there explains that the samples are those of 1, 2, 4, 10 and 11, yet no check in that block holds the program to it.

The repeats test has a third form, with std::to_string and a cast of the time to int. The cast cuts off fractions of a second, so a sample at 5.5 would read as 5. The six decimals of std::to_string also make the expected text long, as in "1:2.000000/0.500000", without telling more about these values. Here too the flag is missing.

I want one helper that states everything in a sample. I keep the shape that samples_text already has and put a "*" in front of a sample whose first flag is set. The restart expectation then reads "*1:10/0.3 2:20/0.7 *7:20/0.7 8:21/0.9 9:21/1". If the flag at 7 were lost, the star would go and the comparison would fail.

I considered a separator between runs instead, such as a bar wherever a new run begins. That reads well, but the very first sample has nothing before it, so its flag would not show unless the text began with a bar as well. The old "10010" does check that first flag, and I must not loosen it. A prefix on the sample itself treats the first sample like any other and maps directly to the field.

The helper has to stand before the states test, because that test now needs it. I therefore move it up beside the helpers for bands and marks. In the states test, "*1:1/0.1 2:2/0.2 4:2/0.2 *10:2/0.3 11:3/0.4" replaces the flag string. The stars sit at the first and fourth samples, which is what "10010" says, and the figures come straight from the messages that the test sends. The repeat at 4 stays explained in the comment.

In the repeats test, the five equal messages and the later changes become "*1:2/0.5 5:2/0.5 6:3/0.5 8:3/0.75". For these values %g loses nothing against std::to_string, since 2, 3, 0.5 and 0.75 need few digits. The time is no longer cut to a whole number, so the check becomes a little stricter. The test with a first reported 0 only gains the star on its first sample, giving "*1:0/0 2:1/0.4".

With that form in place, I add cases for what the header promises about restarts and the tests should state outright. The first is a run that ends before it sends any status message. Run 1 reports CPU 10 and fraction 0.3, run 2 starts at 3 and ends at 4 in silence, and run 3 reports CPU 10 with fraction 0 at 6. The figures must stay at 10 and 0.3 through run 2, and the 0 must not be taken. The expected samples are "*1:10/0.3 *6:10/0.3 7:12/0.4", so the silent run leaves no sample and run 3 still begins its own line.

That case also calls touch at its end. The header says that touch makes the current band reach the given time, so the last band should read "running 6-8" and end_time should be 8. Calling touch explicitly means the expectation does not depend on whether a status message alone extends the band. The header documents only touch as doing that, so I prefer not to rely on anything else.

The second case follows the checkpoint count. A checkpoint counts when its CPU time in the messages moves on, so a first 0 counts nothing, a message without the field changes nothing, and a repeated 2 adds nothing. When the time reaches 5 there are two checkpoints, and a restarted run that reports the same 5 must not make a third. The case ends with a finish, which adds a sample at fraction 1. That sample must have no star, because it is not the first of its run.

The third case concerns the VM log. Once it has named a state, suspend, resume and abort should leave marks but no bands. I use "LiveSnapshotting", which also shows the lower-casing that the header describes. The band should run from 2 to 7 despite the controls at 3, 4 and 5. In the next run the log has not spoken yet, so a suspend must change the state again. For the marks I look for the three controls as one stretch of the text, because the header does not say outright that a VM state leaves no mark.

The last case ends a run with MARK_KIND::checkpoint_failed. The kind's name contains "checkpoint", so it is worth fixing that such an end does not raise checkpoints(), that the state is "ended", and that the figures remain for the restart. I compare the kind itself and not its printed word, since the header gives only examples of the words that mark_kind_name returns.

I leave one situation out on purpose: several equal messages on both sides of a restart. How the dropping of repeats treats the first sample of a run there is probably right, but neither the header nor these tests settle it, and I do not want to write an expectation that I would have to guess. In the new cases, a run whose first sample equals the previous figures either changes its figures next or sends no further message. Everything I expect therefore follows from documented behaviour or from checks that already stand, and nothing outside the tests needs to change.

@@ -44,6 +44,18 @@
   for (const MARK& m : tl.marks()) {
     char buf[128];
     snprintf(buf, sizeof buf, "%s%g %s %s", s.empty() ? "" : ", ", m.t, mark_kind_name(m.kind), m.label.c_str());
+    s += buf;
+  }
+  return s;
+}
+
+// A sample reads "time:cpu/fraction". A "*" before it says that it is the first of its run, so one
+// comparison also covers where the drawn line breaks off. Samples are set apart by a space only.
+std::string samples_text(const RUN_TIMELINE& tl) {
+  std::string s;
+  for (const SAMPLE& x : tl.samples()) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%s%s%g:%g/%g", s.empty() ? "" : " ", x.first ? "*" : "", x.t, x.cpu, x.fraction);
     s += buf;
   }
   return s;
@@ -78,11 +90,9 @@
             "5.5 network network off, 6 quit quit, 7 temporary_exit temporary exit, 9 start run 2, "
             "10.5 trickle_up trickle_up_1.xml, 11 checkpoint checkpoint 2, 12 end exit 0");
   EXPECT_EQ(tl.end_time(), 12);
-  std::string firsts;
-  // The samples are those of 1, 2, 4, 10 and 11. The one at 4 repeats the figures of 2 and stays
-  // as the last moment they held.
-  for (const SAMPLE& x : tl.samples()) firsts += x.first ? "1" : "0";
-  EXPECT_EQ(firsts, "10010");  // each run's first sample begins a line of its own
+  // The sample at 4 repeats the figures of 2 and stays as the last moment they held. Those at 1 and
+  // 10 are the first of their runs, and each begins a line of its own.
+  EXPECT_EQ(samples_text(tl), "*1:1/0.1 2:2/0.2 4:2/0.2 *10:2/0.3 11:3/0.4");
   EXPECT_EQ(tl.cpu(), 3);
   EXPECT_DOUBLE_EQ(tl.fraction(), 0.4);
 }
@@ -113,16 +123,6 @@
   EXPECT_EQ(tl.state(), "ended");
 }
 
-std::string samples_text(const RUN_TIMELINE& tl) {
-  std::string s;
-  for (const SAMPLE& x : tl.samples()) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s%g:%g/%g", s.empty() ? "" : " ", x.t, x.cpu, x.fraction);
-    s += buf;
-  }
-  return s;
-}
-
 // A quit whose checkpoint the program wrote as it left, a restart that
 // reports the restored CPU time and a fraction of 0 before it has read its
 // progress, and a finish: no drop, the quit's checkpoint counted, 100 %.
@@ -139,7 +139,7 @@
   tl.program_ended(9, MARK_KIND::end, "exit 0", true);
   // The 0 reported at 7 is shown as the 0.7 known from before the restart. The sample at 9 comes
   // from the finish flag alone, which lifts the fraction to 1 and leaves the CPU time at 21.
-  EXPECT_EQ(samples_text(tl), "1:10/0.3 2:20/0.7 7:20/0.7 8:21/0.9 9:21/1");
+  EXPECT_EQ(samples_text(tl), "*1:10/0.3 2:20/0.7 *7:20/0.7 8:21/0.9 9:21/1");
   // The checkpoint time 20 is new at 7 and counts once; the same 20 at 8 adds nothing.
   EXPECT_EQ(tl.checkpoints(), 1);
   EXPECT_NE(marks_text(tl).find("7 checkpoint checkpoint 1"), std::string::npos) << marks_text(tl);
@@ -156,7 +156,7 @@
   tl.status_message(1, status(0, 0, 0));
   tl.status_message(2, status(1, 0, 0.4));
   tl.program_ended(3, MARK_KIND::end, "exit 194");
-  EXPECT_EQ(samples_text(tl), "1:0/0 2:1/0.4");
+  EXPECT_EQ(samples_text(tl), "*1:0/0 2:1/0.4");
   EXPECT_DOUBLE_EQ(tl.fraction(), 0.4);
   EXPECT_EQ(tl.checkpoints(), 0);
 }
@@ -186,12 +186,9 @@
   // Text that is not a number, and nan, are ignored, so no sample appears at 7.
   tl.status_message(7, "<current_cpu_time>junk</current_cpu_time>\n<fraction_done>nan</fraction_done>\n");
   tl.status_message(8, "<want_network>1</want_network>\n<fraction_done>7.500000e-01</fraction_done>\n");
-  std::string s;
-  for (const SAMPLE& x : tl.samples()) s += std::to_string(int(x.t)) + ":" + std::to_string(x.cpu) + "/" +
-                                          std::to_string(x.fraction) + " ";
   // Of the five equal samples the first and the last remain, at 1 and 5. Both ends are needed to
   // draw the pause as a level line instead of a slope from 1 to 6.
-  EXPECT_EQ(s, "1:2.000000/0.500000 5:2.000000/0.500000 6:3.000000/0.500000 8:3.000000/0.750000 ");
+  EXPECT_EQ(samples_text(tl), "*1:2/0.5 5:2/0.5 6:3/0.5 8:3/0.75");
   EXPECT_EQ(tl.state(), "running");
 }
 
@@ -209,4 +206,98 @@
   EXPECT_EQ(bands_text(tl), "starting 0-0.5, running 0.5-4, aborting 4-4");
 }
 
+// A run that ends before its first status message leaves bands and marks but no sample, and the run
+// after it still goes on from the last figures reported.
+TEST(RunTimeline, ARunThatNeverReportsKeepsTheFiguresBeforeIt) {
+  RUN_TIMELINE tl;
+  tl.program_started(0);
+  // Nothing has been reported yet, which reads as below 0 and not as a real 0.
+  EXPECT_LT(tl.cpu(), 0);
+  EXPECT_LT(tl.fraction(), 0);
+  tl.status_message(1, status(10, 0, 0.3));
+  tl.program_ended(2, MARK_KIND::temporary_exit, "temporary exit");
+  tl.program_started(3);
+  EXPECT_EQ(tl.cpu(), 10);
+  EXPECT_DOUBLE_EQ(tl.fraction(), 0.3);
+  tl.program_ended(4, MARK_KIND::temporary_exit, "temporary exit");
+  tl.program_started(5);
+  tl.status_message(6, status(10, 0, 0));  // progress not read yet
+  tl.status_message(7, status(12, 0, 0.4));
+  tl.touch(8);
+  EXPECT_EQ(samples_text(tl), "*1:10/0.3 *6:10/0.3 7:12/0.4");
+  EXPECT_EQ(bands_text(tl),
+            "starting 0-1, running 1-2, ended 2-3, starting 3-4, ended 4-5, starting 5-6, running 6-8");
+  EXPECT_EQ(marks_text(tl),
+            "0 start run 1, 2 temporary_exit temporary exit, 3 start run 2, "
+            "4 temporary_exit temporary exit, 5 start run 3");
+  EXPECT_EQ(tl.end_time(), 8);
+}
+
+// A checkpoint counts when its CPU time moves on, not when a message merely names it again.
+TEST(RunTimeline, CheckpointsCountOnceAcrossMessagesAndRuns) {
+  RUN_TIMELINE tl;
+  tl.program_started(0);
+  tl.status_message(1, status(1, 0, 0.1));
+  EXPECT_EQ(tl.checkpoints(), 0);
+  tl.status_message(2, status(2, 2, 0.2));
+  // Without the field the checkpoint time stays 2, so the 2 at 4 is no new checkpoint either.
+  tl.status_message(3, "<current_cpu_time>3.000000e+00</current_cpu_time>\n");
+  tl.status_message(4, status(4, 2, 0.3));
+  EXPECT_EQ(tl.checkpoints(), 1);
+  tl.status_message(5, status(5, 5, 0.4));
+  tl.program_ended(6, MARK_KIND::temporary_exit, "temporary exit");
+  tl.program_started(7);
+  tl.status_message(8, status(5, 5, 0.4));  // the checkpoint already counted at 5
+  tl.program_ended(9, MARK_KIND::end, "exit 0", true);
+  EXPECT_EQ(tl.checkpoints(), 2);
+  EXPECT_EQ(marks_text(tl),
+            "0 start run 1, 2 checkpoint checkpoint 1, 5 checkpoint checkpoint 2, "
+            "6 temporary_exit temporary exit, 7 start run 2, 9 end exit 0");
+  // The sample that the finish adds at 9 belongs to the run begun at 7 and starts no line.
+  EXPECT_EQ(samples_text(tl), "*1:1/0.1 2:2/0.2 3:3/0.2 4:4/0.3 5:5/0.4 *8:5/0.4 9:5/1");
+}
+
+// After the VM log has named a state, controls are marks only. In the next run they set the state
+// again until the log speaks there too.
+TEST(RunTimeline, ControlsSetNoStateOnceTheVmLogHasSpoken) {
+  RUN_TIMELINE tl;
+  tl.program_started(0);
+  tl.status_message(1, status(1, 0, 0.5));
+  tl.vm_state(2, "LiveSnapshotting");
+  tl.control_sent(3, "<suspend/>");
+  tl.control_sent(4, "<resume/>");
+  tl.control_sent(5, "<abort/>");
+  tl.touch(6);
+  EXPECT_EQ(bands_text(tl), "starting 0-1, running 1-2, livesnapshotting 2-6");
+  EXPECT_NE(marks_text(tl).find("3 suspend suspend, 4 resume resume, 5 abort abort"), std::string::npos)
+      << marks_text(tl);
+  tl.program_ended(7, MARK_KIND::end, "exit 194");
+  tl.program_started(8);
+  tl.status_message(9, status(1, 0, 0.5));
+  tl.control_sent(10, "<suspend/>");
+  tl.touch(11);
+  EXPECT_EQ(bands_text(tl),
+            "starting 0-1, running 1-2, livesnapshotting 2-7, ended 7-8, "
+            "starting 8-9, running 9-10, suspended 10-11");
+  // Equal figures in a new run are still the beginning of a new line.
+  EXPECT_EQ(samples_text(tl), "*1:1/0.5 *9:1/0.5");
+}
+
+// A failed checkpoint ends the run but is not counted, and the figures wait for the restart.
+TEST(RunTimeline, AFailedCheckpointEndsTheRunAndCountsNothing) {
+  RUN_TIMELINE tl;
+  tl.program_started(0);
+  tl.status_message(1, status(10, 0, 0.3));
+  tl.program_ended(2, MARK_KIND::checkpoint_failed, "checkpoint failed");
+  EXPECT_EQ(tl.state(), "ended");
+  EXPECT_TRUE(tl.marks().back().kind == MARK_KIND::checkpoint_failed);
+  EXPECT_EQ(tl.checkpoints(), 0);
+  EXPECT_EQ(tl.cpu(), 10);
+  EXPECT_DOUBLE_EQ(tl.fraction(), 0.3);
+  tl.program_started(3);
+  tl.status_message(4, status(11, 0, 0.35));
+  EXPECT_EQ(samples_text(tl), "*1:10/0.3 *4:11/0.35");
+  EXPECT_EQ(tl.checkpoints(), 0);
+}
+
 }  // namespace
